Make the memory image tests say where an image is wrong. When the PCI ids, an entry or a repeated EEPROM copy has a bad byte, the failure reports only that memcmp returned something other than zero, so the address has to be found by hand. The MAC is checked only at its first and last byte, so a mix-up in the middle passes. The EEPROM test also trusts the reported part size without checking it, although the comparison of copies depends on it. Failures should name the address and both values, the MAC should be checked in full, and the part size should be verified.

The tests compare runs of image bytes in two ways today. The PCI ids at 160, the entry at 20 + 24 and the repeated EEPROM copies go through std::memcmp, and the result is expected to equal zero. The MAC is checked by two single comparisons, m[126] against 0x00 and m[131] against 0xCC. Both ways can be right about a good image and still serve badly when the image is wrong.

The trouble with std::memcmp is what it returns. Its result is an int whose sign says which side is greater, so a failed EXPECT_EQ prints a nonzero number next to 0. Suppose the word count of entry 2 comes out as 4 instead of 3. The comparison fails as it should, but the message does not say that the bad byte is at address 51 or what it holds. In an image builder the address is the first thing I want to know, because every field is defined by its offset.

The MAC check has a real gap. The description gives 00:10:18:AA:BB:CC, and the field fills bytes 126 to 131. If the builder swapped two middle bytes and wrote 00 10 18 BB AA CC, both present checks would pass, because the first and last bytes are still correct. With all six bytes compared, the same image fails with the text "byte 129 is 187, expected 170", which is 0xBB where 0xAA belongs.

The EEPROM test has a related weakness. It uses built.memory_size as the start of the loop, as its step and as the length of each comparison, yet its cases hold only the expected file size. If a 2K part reported 4096 while the file repeated every 2048 bytes, the loop would compare at a step of 4096 and pass. If the part reported 65536, the loop body would not run at all. If it reported 0, the loop would start at 0, advance by 0 and never finish. So the part size has to be established before the copies mean anything.

I want one helper, BytesAt, that takes the image, an address and the expected bytes, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check still reports the line of the test that made it. The alternative is to write one EXPECT_EQ per byte, in the style of the m[150] and m[151] checks. That would work for the MAC, but it is clumsy for eight ids and twelve entry bytes, and for a 32K copy it needs a loop that could print thousands of failures. Stopping at the first difference gives one useful line instead.

The helper also has to deal with ranges that leave the image. Le32 states that it does no bounds check, and std::memcmp does none either. I prefer BytesAt to report such a range as a failure rather than read past the vector. The test for that is at > image.size() first, and then expected.size() against image.size() - at, so the subtraction cannot wrap around and no sum can overflow. An expected run that ends exactly at the last byte is still accepted.

The expected bytes are best passed as a std::vector<uint8_t>, because a braced list then works directly in the call and the length comes from the list itself. The ids comparison today repeats the length 8 and the entry comparison repeats 12, so those counts disappear. The vector header should be included directly, since the tests now build vectors themselves. Once the three std::memcmp calls are gone, cstring has no further purpose in the tests. The printed byte values have to be converted to int, because a uint8_t sent to a stream would appear as a character.

For the EEPROM cases I add the expected part size next to the file size: 2048 for the 2K parts, 32768 for 32K and 65536 for 64K. These follow from the descriptions, and memory_size is documented as the size of the part itself. The file sizes and the repeats flags stay as they are, so the table still separates the parts that are repeated from those that are not.

Both size checks in that loop should be ASSERT_EQ. The expected part is copied from the first memory_size bytes of the file, and that is only safe when both sizes are known to be right. The price is that a wrong file size now ends the test at that case, where today it continues with the next one. I accept this, because a failed Build already ends the test in the same way, and the description is printed with the failure. The copies themselves remain under EXPECT_TRUE, so several bad copies are all reported, each with its description.

Since the other tests now rely on BytesAt, I want it pinned by a small test of its own. A comparison that always succeeded would hide every layout error behind it. With the image 1, 2, 3, 4, asking for 2, 3 at address 1 must succeed. Asking for 2, 9, 9 there must fail with "byte 2 is 3, expected 9", which shows that the first difference is the one named. Two bytes at address 3 must fail as running past the end, and so must a start at address 5, which lies beyond the image altogether.

None of this asks anything new of the builder. The ids, the entry and the copies are compared with the same bytes at the same addresses as before, and the six MAC bytes come straight from the description. The checksum, magic and boot code version checks can stay as single comparisons, because EXPECT_EQ already prints both values for them and the offset is in the expression.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvram_image.h"
 
@@ -13,6 +13,40 @@
 uint32_t Le32(const std::vector<uint8_t> &b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares the image from `at` with `expected` and names the first address that differs. A range
+// that leaves the image is reported as a failure and is not read.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t> &image, std::size_t at,
+                                   const std::vector<uint8_t> &expected) {
+  if (at > image.size() || expected.size() > image.size() - at) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes at " << at
+                                         << " run past the end of the " << image.size()
+                                         << "-byte image";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t address = at + i;
+    if (image[address] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << address << " is " << static_cast<int>(image[address]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on BytesAt, so its verdicts and messages are pinned here.
+TEST(NvramImageTest, BytesAtNamesTheFirstDifference) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4};
+  EXPECT_TRUE(BytesAt(image, 1, {2, 3}));
+  EXPECT_TRUE(BytesAt(image, 2, {3, 4}));
+  const ::testing::AssertionResult differs = BytesAt(image, 1, {2, 9, 9});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 is 3, expected 9");
+  const ::testing::AssertionResult outside = BytesAt(image, 3, {4, 5});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "2 bytes at 3 run past the end of the 4-byte image");
+  EXPECT_FALSE(BytesAt(image, 5, {1, 2}));
 }
 
 // A 128K flash image whose first word read little-endian shows the magic reversed. The checksum at
@@ -32,19 +66,16 @@
   EXPECT_EQ(Le32(m, 0), 0xAA559966u); // magic, big-endian
   EXPECT_EQ(Le32(m, 16), crc32(0, m.data(), 16));
   EXPECT_EQ(Le32(m, 252), crc32(0, m.data() + 116, 136));
-  EXPECT_EQ(m[126], 0x00);
-  EXPECT_EQ(m[131], 0xCC);
+  EXPECT_TRUE(BytesAt(m, 126, {0x00, 0x10, 0x18, 0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(m[150], 3);
   EXPECT_EQ(m[151], 1);
-  const uint8_t ids[8] = {0x7A, 0x05, 0x1F, 0x2B, 0x0E, 0x01, 0x1E, 0x5A};
-  EXPECT_EQ(std::memcmp(m.data() + 160, ids, 8), 0);
+  EXPECT_TRUE(BytesAt(m, 160, {0x7A, 0x05, 0x1F, 0x2B, 0x0E, 0x01, 0x1E, 0x5A}));
   EXPECT_EQ(m[242] | m[243] << 8, 128);
   // entry 2: type 5, 3 words, offset 0x1000
-  const uint8_t entry[12] = {0, 0, 0, 0, 5, 0, 0, 3, 0, 0, 0x10, 0};
   // Entries are 12 bytes from offset 20, so entry 2 starts at 44: four zero bytes, then a
   // big-endian word with the type in its top byte and the word count in its low byte, then the
   // offset as a big-endian word.
-  EXPECT_EQ(std::memcmp(m.data() + 20 + 24, entry, 12), 0);
+  EXPECT_TRUE(BytesAt(m, 20 + 24, {0, 0, 0, 0, 5, 0, 0, 3, 0, 0, 0x10, 0}));
   EXPECT_EQ(nvimg::StandardCrc32(m.data(), 16), crc32(0, m.data(), 16));
 }
 
@@ -54,21 +85,27 @@
 TEST(NvramImageTest, EepromFileRepeatsThePartUpTo64K) {
   const struct {
     const char *description;
+    std::size_t part_size;
     std::size_t file_size;
     bool repeats;
   } cases[] = {
-      {"memory eeprom 2K\n", 65536, true},          {"memory eeprom 32K\n", 65536, true},
-      {"memory eeprom 2K\nwrap no\n", 2048, false}, {"memory eeprom 64K\n", 65536, false},
-      {"memory flash 2K\n", 2048, false},
+      {"memory eeprom 2K\n", 2048, 65536, true},
+      {"memory eeprom 32K\n", 32768, 65536, true},
+      {"memory eeprom 2K\nwrap no\n", 2048, 2048, false},
+      {"memory eeprom 64K\n", 65536, 65536, false},
+      {"memory flash 2K\n", 2048, 2048, false},
   };
   for (const auto &c : cases) {
     nvimg::Built built;
     std::string error;
     ASSERT_TRUE(nvimg::Build(c.description, built, error)) << error;
-    EXPECT_EQ(built.file.size(), c.file_size) << c.description;
+    // The comparison of copies below is only meaningful once both sizes are right.
+    ASSERT_EQ(built.memory_size, c.part_size) << c.description;
+    ASSERT_EQ(built.file.size(), c.file_size) << c.description;
     if (c.repeats) {
+      const std::vector<uint8_t> part(built.file.begin(), built.file.begin() + built.memory_size);
       for (std::size_t at = built.memory_size; at < built.file.size(); at += built.memory_size) {
-        EXPECT_EQ(std::memcmp(built.file.data(), built.file.data() + at, built.memory_size), 0);
+        EXPECT_TRUE(BytesAt(built.file, at, part)) << c.description;
       }
     }
   }
